The version 2 reply fuzz target reads each command and then throws the result away, so a reader that fills its command wrongly goes unnoticed unless it crashes. The checks on transfer heads are also looser than the documented rules. Please make the target trap when the picture, stream start, stream stop, model name, product code or current mode reader breaks a result its header promises. It should do the same for a parsed chunk with a negative data size, and for a parsed stream head with oversized data or a wrong command reply mark. Inputs must keep their present meaning.

The fuzz target drives nine reply readers through `readInto`, which constructs a command, streams into it, resets the stream status and returns nothing. The command is destroyed at the end of that function, so the target finds a reader fault only if the fault crashes or trips a sanitizer. A reader that reports the wrong length or keeps too many bytes passes silently, although its header states what it should produce.

The two head checks at the end have a similar weakness. The chunk check compares only `transferSize()` with `got`, and the stream check only rejects a negative `dataSize()`. The header for `ClTransferHeadV2` promises more: a chunk's length count is at least 8, a stream frame carries at most `kMaxData` bytes, and a stream transfer is a command reply when exactly 32 bytes arrive.

To check a result, the caller needs the command back, so `readInto` returns `cmd` by value. I prefer that to passing a checking callable into the template, because the checks differ by type and read best as plain conditions beside each call. The calls that have nothing to check can ignore the return value. The command classes are copyable, so returning one needs nothing else, and the status is still reset before the next read.

Some promises depend on the count the device hands back, which today is computed inside `readData` and cannot be seen from the entry point. Repeating the byte 0 arithmetic there would leave two copies that could drift apart. I therefore move the expression into a public `replyCount()` on the device and let `readData` use it. The arithmetic is unchanged, so existing corpus inputs keep their meaning: 0x05 still gives 15, 0xFF still gives -3, and an empty input still gives 0.

The picture and stream start readers promise length 0 for a count of 0, so that is the case I check for both. The stop reader promises that its length becomes the presenter's count, and that its payload stays empty. I check its length only when the count is positive. The headers do not say what length a negative count leaves, and `QIODevice` probably turns -3 into -1 on the way through, so a check there would rest on a guess. The empty payload holds for any count, so it needs no such condition.

The other three reader checks are bounds that should hold whether or not the reader accepts the reply. A model name ends at the first zero byte, so the decoded string cannot contain a null character, and malformed UTF-8 does not introduce one. A product code keeps 24 text bytes, so more than 24 is wrong, while fewer may be what a rejected reply leaves. The current mode list has six entries, and I also allow an empty list because a failed read probably leaves it that way.

Take the single-byte input 0x05. Under the present lines the stop reader receives a count of 15 and its command is discarded, so a length stuck at the default 48 would go unnoticed. Under the new lines `count` is 15 and any other `stop.length` traps. With the single byte 0x00 the count is 0, and a picture or stream start command that still reports 48 traps, where today it passes.

For heads, suppose a regression let through a 32-byte chunk with a length count of 0. Its `transferSize()` is 16, which is not above 32, so the present check accepts it. Its `dataSize()` is 16 minus the 24-byte chunk head, or -8, and the new condition traps. Likewise, a 32-byte stream transfer with a length count of 40 that was wrongly treated as a frame has a data size of 24, which is not negative and passes today. Comparing `commandReply` with `got == ClTransferHeadV2::kCommandReply` catches it. The upper bound on `dataSize()` matters because the length count is the camera's word and can far exceed the bytes received.

I leave the base command, the version request and the firmware upload as crash-only reads. Their headers describe where the values come from, but checking those would mean rebuilding the reply record layout here, and the harness would then repeat the code it is meant to test. I also keep `got` as both the received and the expected chunk size, since varying the expected size is a separate question about input coverage.

The new conditions are themselves the test, so they must hold for the readers as they stand. The inputs worth having in a seed corpus are an empty one, single bytes 0x00, 0x05 and 0xFF, and 32-byte and longer buffers with a valid head. The comment at the top also has to change, because the target now checks results as well as surviving arbitrary bytes.

@@ -1,4 +1,6 @@
 // The version 2 reply readers on any reply bytes and count, and the chunk and stream head checks on any bytes.
+// Besides surviving the input, what most readers and both head checks report is held against what their
+// headers promise; a broken promise traps.
 #include "ClCurrentModeCmdV2.h"
 #include "ClModelNameCmdV2.h"
 #include "ClPictCmdV2.h"
@@ -27,16 +29,19 @@
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 
+    // The count each read returns: byte 0, read as a signed number and multiplied by 3, so 0x05 gives
+    // 15 and 0xFF gives -3. An empty input gives 0.
+    qint64 replyCount() const { return length > 0 ? static_cast<qint8>(bytes[0]) * 3 : 0; }
+
 protected:
     qint64 writeData(const char*, qint64 n) override { return n; }
-    // Treats the caller's buffer as a stReadDescriptor rather than raw bytes. Byte 0, read as a
-    // signed count and multiplied by 3, is the return value: 0x05 gives 15 and 0xFF gives -3. The
-    // bytes after it fill record up to d->size. payload gets the first 64 bytes at most, byte 0
-    // included.
+    // Treats the caller's buffer as a stReadDescriptor rather than raw bytes. Byte 0 makes the return
+    // value, see replyCount. The bytes after it fill record up to d->size. payload gets the first 64
+    // bytes at most, byte 0 included.
     qint64 readData(char* data, qint64) override
     {
         auto* d = reinterpret_cast<stReadDescriptor*>(data);
-        const qint64 count = length > 0 ? static_cast<qint8>(bytes[0]) * 3 : 0;
+        const qint64 count = replyCount();
         const size_t n = std::min<size_t>(length > 0 ? length - 1 : 0, d->size);
         if (n > 0)
             std::memcpy(d->record, bytes + 1, n);
@@ -52,13 +57,14 @@
 };
 
 // Reads one command of type T, then resets the stream status so that a failed read does not stop
-// the reads that follow on the same stream.
+// the reads that follow on the same stream. Returns the command as the reader left it.
 template <class T>
-void readInto(QDataStream& stream)
+T readInto(QDataStream& stream)
 {
     T cmd;
     stream >> cmd;
     stream.resetStatus();
+    return cmd;
 }
 } // namespace
 
@@ -67,13 +73,33 @@
     FuzzReplyDevice device(data, size);
     QDataStream stream(&device);
     readInto<ClUsbCmdV2>(stream);
-    readInto<ClPictCmdV2>(stream);
-    readInto<ClStartStreamCmdV2>(stream);
-    readInto<ClStopStreamCmdV2>(stream);
-    readInto<ClModelNameCmdV2>(stream);
+    const qint64 count = device.replyCount();
+    // A count of 0 must make length 0, for a picture and for a stream frame.
+    const auto pict = readInto<ClPictCmdV2>(stream);
+    if (count == 0 && pict.length != 0)
+        __builtin_trap();
+    const auto start = readInto<ClStartStreamCmdV2>(stream);
+    if (count == 0 && start.length != 0)
+        __builtin_trap();
+    // The stop reader must take the count as its length and leave the payload empty.
+    const auto stop = readInto<ClStopStreamCmdV2>(stream);
+    if (count > 0 && stop.length != count)
+        __builtin_trap();
+    if (!stop.payload.isEmpty())
+        __builtin_trap();
+    // The name ends before the first zero byte.
+    const auto model = readInto<ClModelNameCmdV2>(stream);
+    if (model.name.contains(QChar(QChar::Null)))
+        __builtin_trap();
     readInto<ClSHVerCmdV2>(stream);
-    readInto<ClProductCodeCmdV2>(stream);
-    readInto<ClCurrentModeCmdV2>(stream);
+    // The product code is 24 text bytes, never more.
+    const auto product = readInto<ClProductCodeCmdV2>(stream);
+    if (product.payload.size() > 24)
+        __builtin_trap();
+    // The modes are the six reply parameters, or none when no reply was taken.
+    const auto mode = readInto<ClCurrentModeCmdV2>(stream);
+    if (!mode.modes.isEmpty() && mode.modes.size() != 6)
+        __builtin_trap();
     readInto<ClUpFwFileCmdV2>(stream);
 
     const auto* chars = reinterpret_cast<const char*>(data);
@@ -81,11 +107,16 @@
     // of the chunk.
     const int got = static_cast<int>(std::min<size_t>(size, 0x40000));
     ClTransferHeadV2 head;
-    // A chunk that parses must not claim more bytes than it was given.
-    if (ClTransferHeadV2::parseChunk(chars, got, got, &head) && head.transferSize() > got)
+    // A chunk that parses must not claim more bytes than it was given, nor a negative data size.
+    if (ClTransferHeadV2::parseChunk(chars, got, got, &head) && (head.transferSize() > got || head.dataSize() < 0))
         __builtin_trap();
-    // A stream head that parses must report a data size that is not negative.
-    if (ClTransferHeadV2::parseStream(chars, got, &head) && head.dataSize() < 0)
-        __builtin_trap();
+    // A stream head that parses must report a data size from 0 to kMaxData, and be a command reply
+    // exactly when the transfer has the size of one.
+    if (ClTransferHeadV2::parseStream(chars, got, &head)) {
+        if (head.dataSize() < 0 || head.dataSize() > ClTransferHeadV2::kMaxData)
+            __builtin_trap();
+        if (head.commandReply != (got == ClTransferHeadV2::kCommandReply))
+            __builtin_trap();
+    }
     return 0;
 }
